The tests for merging component definitions go no further than one base. A definition that inherits through two bases, where each level may repeat, refuse or add properties, has no check on its final order, defaults or alias links. The tests also leave open whether a base keeps its own properties after a derived definition merges over it, and which definitions see a changed default. Please cover these, along with a missing file two levels up, a definition based on a ring, and a builder found through two data-only types. Existing checks must stay.

The merging test ends by checking two alias links, the derived definition's own "z" and the base's link to "a.b". It works with one derived definition and one base. A merge that handled the nearest base correctly but ignored anything above it would satisfy those checks, and so would a merge that damaged the base while building the derived list. I want both possibilities pinned down, because a component type built on another derived type is an ordinary use of `baseDefinition`.

The header says that the merged list holds the base's properties first and then the file's new ones, and that its entries belong to the own lists of the definition and of its bases. It also says that alias links are collected from the definition, then its base, and so on. These statements give me exact expectations for a longer chain, so I do not have to guess what the loader does.

The first addition is to the existing merging test, since its files already contain the interesting cases. After the derived definition has loaded, its parent must still list "x:float" and "y:bool". The object found for x must be the same through both definitions, because the int redefinition of x is refused. The object found for y must differ, because the derived file supplies its own y.

The pointer comparison for y matters more than the list comparison. Both versions of y are bool, so a base whose y had been overwritten by the derived one would still print as "y:bool". Only the identity of the object, or a difference in default, shows that the base kept its own. I compare objects there because that needs no assumption about the default of a bool property declared without one.

The main addition is a chain of three files. The top defines rootval as a float with default 1.5, passed as an int with default 1 and kept as an int with default 10. The middle repeats passed with default 2 and adds midval. The leaf repeats kept with default 30, tries to turn rootval into an int and adds leafval. Each file therefore does something different to what it inherits, and each also has one alias.

For that input the leaf must list rootval:float, passed:int, kept:int, midval:bool, leafval:int. Its default for passed is 2, taken from the middle, and its default for kept is 30, taken from its own file. The middle must still answer 10 for kept, and the top must still answer 1 and 10. With the present checks alone, a leaf that answered 1 for passed would go unnoticed, because the existing merge has no level between the two ends.

The alias links of the same chain should come out as leafval, midval, rootval, which is the opposite direction from the properties. That contrast is easy to lose in a refactoring, since someone could reasonably make both run from the top down. With a single base the order is already checked, but a third level also shows that the collection does not stop after the direct parent.

These checks read much better with two small helpers beside `Merged`. `Links` gives each alias as "property=component", so names, targets and order fit into one comparison, just as `Merged` does for properties. `IntDefault` reads an int default and reports a failure when the property is absent or has another type. The typed lookup returns null in those cases, and dereferencing it would end the whole test program instead of failing one check.

I considered rewriting the older checks to use the helpers, and I decided against it. They already say what they mean, and changing them would make it harder to see that nothing has been weakened. I also considered generating chains of arbitrary depth in a loop. Three written files are easier to read, and they already contain a level that is both a base and a derived definition, which is the case that one base cannot provide.

The retry case gets its own test, because the failure starts further away. GapLeaf names GapMiddle, which names GapTop, and the GapTop file does not exist at first. Both existing definitions must stay unloaded. Once the file appears, loading only GapLeaf must complete the middle as well, and the pointer obtained earlier must show it. The middle's alias must then occur once, even though its file has been read several times by that point.

The ring test checks LoopA, LoopB and LoopC, which all lie on the ring. A definition that merely names LoopA as its base is a different situation, since nothing leads back to it. It can still never have a loaded base, so it must stay unloaded, and its own int property must not appear in the merged list. I leave out any expectation about its parent link, because that depends on how the loader records an unloaded base, which would still have to be checked.

The override test sets a default on a standalone definition, where it ends at 7. With inheritance the effect is wider, because an inherited property is one shared object. If "through" comes only from the base, setting it to 8 on the derived definition must make the base answer 8 too. This may surprise a caller, so it deserves an explicit check. If "redone" is defined in both files, setting 9 on the derived one must leave the base at 2, and a later 5 on the base must leave the derived one at 9.

For builders, the present test finds one for DataOnlyScreen through its direct base. I add DataOnlySecond, based on DataOnlyScreen, so that the search has to pass a type without a builder before it reaches ComponentScreen. Checking for a non-null result alone would accept any builder, so I also compare it with the one returned for ComponentScreen. The manager documents the answer as the builder of the type or of the nearest base that has one, which makes the two equal.

Definitions stay registered for the whole test run, so every new type needs a name of its own, and I use the prefixes Chain, Gap and Override with that in mind. The default checks also need explicit values in the files, so that no result rests on what an int defaults to when the file gives nothing. The additions only use calls that the program already offers, and they expect no change in how definitions are loaded.

@@ -29,6 +29,32 @@
         for (PropertyDefinitionGeneric* property : definition->GetPropertyDefinitions())
             names.push_back(std::string(property->GetName()._GetPtr()) + ":" + UIPropertyType_ToExposedName(property->GetType()));
         return names;
+    }
+
+    // Lists the alias links of the definition and its bases as "property=component", in the order
+    // in which they are collected.
+    static std::vector<std::string> Links(ComponentDefinition const* definition)
+    {
+        std::vector<PropertyAliasLink const*> links;
+        definition->GetAllPropertyAliasLinks(links);
+        std::vector<std::string> names;
+        for (PropertyAliasLink const* link : links)
+            names.push_back(std::string(link->m_propertyName.GetValue()._GetPtr()) + "=" +
+                            link->m_target.GetComponentId().GetValue()._GetPtr());
+        return names;
+    }
+
+    // The default of an int property. A missing property, or one of another type, fails the test
+    // instead of crashing it.
+    static int IntDefault(ComponentDefinition* definition, char const* name)
+    {
+        PropertyDefinition<int>* property = definition->FindPropertyDefinition<int>(AsciiString(name));
+        if (property == nullptr)
+        {
+            ADD_FAILURE() << "no int property " << name;
+            return 0;
+        }
+        return property->GetDefaultValue();
     }
 };
 
@@ -72,6 +98,51 @@
     EXPECT_STREQ("z", links[0]->m_propertyName.GetValue()._GetPtr());
     // The target "a.b.x" is split at its last dot: "a.b" names the component and "x" the property.
     EXPECT_STREQ("a.b", links[1]->m_target.GetComponentId().GetValue()._GetPtr());
+    // The merge leaves the base as its own file defines it. The inherited x is the base's object,
+    // while y exists once in each definition.
+    ComponentDefinition* base = derived->GetParent();
+    EXPECT_EQ((std::vector<std::string>{"x:float", "y:bool"}), Merged(base));
+    EXPECT_EQ(base->FindPropertyDefinition(AsciiString("x")), derived->FindPropertyDefinition(AsciiString("x")));
+    EXPECT_NE(base->FindPropertyDefinition(AsciiString("y")), derived->FindPropertyDefinition(AsciiString("y")));
+}
+
+TEST_F(ComponentDefinitionTest, ThreeLevelChainMergesFromTheTopDown)
+{
+    WriteFile("ui/components/chaintop.xml", R"(<componentDefinition>
+      <propertyDefinition name="rootval" type="float" default="1.5"/>
+      <propertyDefinition name="passed" type="int" default="1"/>
+      <propertyDefinition name="kept" type="int" default="10"/>
+      <propertyAlias propertyName="rootval" target="rootpart.v"/>
+    </componentDefinition>)");
+    // The middle is both a derived definition and a base: it repeats passed and adds midval.
+    WriteFile("ui/components/chainmiddle.xml", R"(<componentDefinition baseDefinition="ChainTop">
+      <propertyDefinition name="passed" type="int" default="2"/>
+      <propertyDefinition name="midval" type="bool"/>
+      <propertyAlias propertyName="midval" target="midpart.v"/>
+    </componentDefinition>)");
+    // The leaf repeats kept from two levels up, and its int rootval meets the float of the top.
+    WriteFile("ui/components/chainleaf.xml", R"(<componentDefinition baseDefinition="ChainMiddle">
+      <propertyDefinition name="leafval" type="int"/>
+      <propertyDefinition name="kept" type="int" default="30"/>
+      <propertyDefinition name="rootval" type="int"/>
+      <propertyAlias propertyName="leafval" target="leafpart.v"/>
+    </componentDefinition>)");
+    ComponentDefinition* leaf = Load("ChainLeaf");
+    ASSERT_TRUE(leaf->IsLoaded());
+    ComponentDefinition* middle = leaf->GetParent();
+    ASSERT_NE(nullptr, middle);
+    ComponentDefinition* top = middle->GetParent();
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ((std::vector<std::string>{"rootval:float", "passed:int", "kept:int", "midval:bool", "leafval:int"}), Merged(leaf));
+    EXPECT_EQ((std::vector<std::string>{"rootval:float", "passed:int", "kept:int", "midval:bool"}), Merged(middle));
+    // Each level sees the nearest definition at or above it, never one from below.
+    EXPECT_EQ(2, IntDefault(leaf, "passed"));
+    EXPECT_EQ(30, IntDefault(leaf, "kept"));
+    EXPECT_EQ(10, IntDefault(middle, "kept"));
+    EXPECT_EQ(1, IntDefault(top, "passed"));
+    EXPECT_EQ(10, IntDefault(top, "kept"));
+    // Links run the other way from properties: the leaf's own first, the top's last.
+    EXPECT_EQ((std::vector<std::string>{"leafval=leafpart", "midval=midpart", "rootval=rootpart"}), Links(leaf));
 }
 
 TEST_F(ComponentDefinitionTest, SameNameTwiceKeepsTheSecondInTheFirstPlace)
@@ -181,6 +252,28 @@
     EXPECT_EQ(registered, Manager().GetDefinitionCount());
 }
 
+TEST_F(ComponentDefinitionTest, FileMissingTwoLevelsUpIsPickedUpByALaterLoad)
+{
+    WriteFile("ui/components/gapmiddle.xml", R"(<componentDefinition baseDefinition="GapTop">
+      <propertyDefinition name="gapmid" type="int"/>
+      <propertyAlias propertyName="gapmid" target="gappart.v"/>
+    </componentDefinition>)");
+    WriteFile("ui/components/gapleaf.xml", R"(<componentDefinition baseDefinition="GapMiddle"><propertyDefinition name="gapleaf" type="int"/></componentDefinition>)");
+    ComponentDefinition* leaf = Load("GapLeaf");
+    ComponentDefinition* middle = Load("GapMiddle");
+    EXPECT_FALSE(leaf->IsLoaded());
+    EXPECT_FALSE(middle->IsLoaded());
+    WriteFile("ui/components/gaptop.xml", R"(<componentDefinition><propertyDefinition name="gaptop" type="int"/></componentDefinition>)");
+    // Only the leaf is asked for; the definitions above it are completed on the way.
+    Load("GapLeaf");
+    EXPECT_TRUE(leaf->IsLoaded());
+    EXPECT_TRUE(middle->IsLoaded());
+    EXPECT_EQ(middle, leaf->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"gaptop:int", "gapmid:int", "gapleaf:int"}), Merged(leaf));
+    // The middle's file was read more than once, but its alias is held once.
+    EXPECT_EQ((std::vector<std::string>{"gapmid=gappart"}), Links(leaf));
+}
+
 TEST_F(ComponentDefinitionTest, DefinitionNamingItselfOrLoopingBaseChainIsRefused)
 {
     WriteFile("ui/components/selfbase.xml", R"(<componentDefinition baseDefinition="SelfBase"><propertyDefinition name="a" type="int"/></componentDefinition>)");
@@ -207,6 +300,11 @@
             EXPECT_NE(start, base);
         EXPECT_LT(steps, 10);
     }
+    // This one is not on the ring itself, but its base can never load, so it cannot either.
+    WriteFile("ui/components/looptail.xml", R"(<componentDefinition baseDefinition="LoopA"><propertyDefinition name="a" type="int"/></componentDefinition>)");
+    ComponentDefinition* tail = Load("LoopTail");
+    EXPECT_FALSE(tail->IsLoaded());
+    EXPECT_TRUE(tail->GetPropertyDefinitions().empty());
     // A component of a type whose definition loops is still made, with nothing from it.
     Component* component = Manager().CreateComponent(AsciiString("LoopA"));
     EXPECT_NE(nullptr, component);
@@ -240,6 +338,30 @@
     EXPECT_EQ(7, definition->FindPropertyDefinition<int>(AsciiString("n"))->GetDefaultValue());
 }
 
+TEST_F(ComponentDefinitionTest, DefaultSetOnAnInheritedPropertyIsSharedWithTheBase)
+{
+    WriteFile("ui/components/overridebase.xml", R"(<componentDefinition>
+      <propertyDefinition name="through" type="int" default="1"/>
+      <propertyDefinition name="redone" type="int" default="2"/>
+    </componentDefinition>)");
+    WriteFile("ui/components/overridederived.xml", R"(<componentDefinition baseDefinition="OverrideBase">
+      <propertyDefinition name="redone" type="int" default="3"/>
+    </componentDefinition>)");
+    ComponentDefinition* derived = Load("OverrideDerived");
+    ASSERT_TRUE(derived->IsLoaded());
+    ComponentDefinition* base = derived->GetParent();
+    ASSERT_NE(nullptr, base);
+    // An inherited property is the base's own object, so the base shows the new default as well.
+    derived->SetPropertyDefault<int>(AsciiString("through"), 8);
+    EXPECT_EQ(8, IntDefault(derived, "through"));
+    EXPECT_EQ(8, IntDefault(base, "through"));
+    // A property that the derived file defines again is separate, in both directions.
+    derived->SetPropertyDefault<int>(AsciiString("redone"), 9);
+    EXPECT_EQ(2, IntDefault(base, "redone"));
+    base->SetPropertyDefault<int>(AsciiString("redone"), 5);
+    EXPECT_EQ(9, IntDefault(derived, "redone"));
+}
+
 TEST_F(ComponentDefinitionTest, DataOnlyTypeIsBuiltByItsBasesBuilder)
 {
     // This type has no builder of its own. The one for ComponentScreen is found by following
@@ -247,6 +369,11 @@
     WriteFile("ui/components/dataonlyscreen.xml", R"(<componentDefinition baseDefinition="ComponentScreen"/>)");
     WriteFile("ui/components/componentscreen.xml", R"(<componentDefinition/>)");
     EXPECT_NE(nullptr, Manager().GetBuilderForComponentType(AsciiString("DataOnlyScreen")));
+    // The search goes on past a base that has no builder either, up to the same one.
+    WriteFile("ui/components/dataonlysecond.xml", R"(<componentDefinition baseDefinition="DataOnlyScreen"/>)");
+    EXPECT_NE(nullptr, Manager().GetBuilderForComponentType(AsciiString("DataOnlySecond")));
+    EXPECT_EQ(Manager().GetBuilderForComponentType(AsciiString("ComponentScreen")),
+              Manager().GetBuilderForComponentType(AsciiString("DataOnlySecond")));
     // With neither a definition file nor a builder behind the name, the answer is null.
     EXPECT_EQ(nullptr, Manager().GetBuilderForComponentType(AsciiString("NoSuchTypeAnywhere")));
 }
